The JSON memory benchmark never checks that its input files were written whole. When the disk fills up, or a file can't be opened for writing, it carries on. For the chat files, the size it then works with is the intended one, so the peak memory figures are wrong without any sign. A file that can't be written whole should be removed, and the run should end with a message naming it.

The input files are written through `std::ofstream`, and nobody looks at the stream's state afterwards. `write_text` streams into a temporary and returns nothing. `write_chat_file` returns `written + 1`, which counts the bytes it handed to the stream, not the bytes that reached the disk. The block for the one long text sets `size` from `head.size() + text_bytes + tail.size()`, which is again the intended length. An `ofstream` doesn't throw by default: once a write fails, it sets its error state and silently ignores later output.

Take a `text_bytes` of 419430400 on a disk with room for only 300000000 bytes. Today the file stops at about 300 MB, while `size` still says a little over 419430400. If reading it added 300 MB of peak memory, the ratio to the file would come out near 0.72, when the true ratio is about 1. That long text is probably refused for its length in either case, so the outcome text wouldn't reveal the short file. With the check, the run stops before `size` is used and prints "bench: write", the path, and "not all of it could be written".

I put the check into one small function, `close_whole`, which all three writers call. It closes the stream explicitly, because buffered bytes may only fail when they are flushed, and a destructor would swallow that failure. An earlier error stays set in the stream, and a failed open leaves it failed too, so one test after `close()` covers opening, writing and flushing. The alternative is to take the size from the disk with `file_size`. That would make the ratio honest for the file that exists, but the benchmark would then be measuring a truncated JSON file of an arbitrary length, which isn't what it is meant to measure.

For the failure itself I use `die` from the benchmark header, which prints to stderr and exits with 1, just as `must` does for library errors. Carrying on with the remaining files makes little sense when the disk is full. Before exiting, `close_whole` removes the incomplete file, since it can be hundreds of megabytes and is the likely reason the disk is full. The removal takes an `error_code`, so a removal that fails doesn't raise an exception over the real message. The exit still leaves the folder and whatever else is in it, as an exit through `must` does. I accept that, because unwinding everything would be a larger change.

When every write succeeds, the files hold the same bytes, and `write_chat_file` returns the same number. I don't know of a test that covers this program, so I would check it by hand: pass it a folder on a small tmpfs and confirm that it exits with 1, names the file that didn't fit, and leaves that file removed. A run with enough room should still report every file.

@@ -47,8 +47,21 @@
          R"("activity":[]})";
 }
 
+// Closes a file just written. One that didn't reach the disk whole (no room
+// left, or never opened) is removed and ends the program: a figure against
+// the size it should have had would mean nothing.
+void close_whole(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  die("write " + path.string(), Error("not all of it could be written"));
+}
+
 void write_text(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  close_whole(out, path);
 }
 
 // A chat file of about `bytes`: messages of a few words each, some with an
@@ -69,6 +82,7 @@
     written += message.size();
   }
   out << ']';
+  close_whole(out, path);
   return written + 1;
 }
 
@@ -158,6 +172,7 @@
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), text_bytes - written)));
       out << tail;
+      close_whole(out, *chat_file_beside(path));
       size = head.size() + text_bytes + tail.size();
     }
     const std::uint64_t before = peak_resident_bytes(true);
